When the check of the committed style files against the generator fails, the output says too little to act on. A committed file that cannot be opened looks like an outdated one, and a mismatch gives neither sizes nor a position. Failures should name an unreadable file, show where the compared data part, and say which step is out of date. What passes or fails must stay the same.

ReadFile opens the file in binary mode and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. The test then compares generated with committed inside EXPECT_TRUE and prints only that the expression is false, plus the hint to regenerate. The comparison of the carried resource with committed fails too, with no hint at all. So a wrong source folder or a missing file produces two failures for each look whose file is not found, and neither says that the file was never read.

The cause is that the fact is known in ReadFile and lost there. I record it at that point with EXPECT_TRUE on is_open() and the file name in the message. A fatal assertion does not fit, because ReadFile returns a string and the ASSERT macros need a void function. The function therefore still returns the empty string, and the comparisons after it still run and fail as they do today. An empty file that does open is not reported as unreadable; it reaches the comparison and shows up there as 0 bytes.

For the comparisons, plain EXPECT_EQ on the strings is the obvious alternative, but it prints both binary blobs, which the present comment rightly wants to avoid. Instead I add a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so the message can say "generated" and "committed" without extra parameters. On failure it gives both sizes and the first differing offset. The offset comes from std::mismatch with both end iterators, which is needed because the two strings may have different lengths. If one string is a prefix of the other, the offset equals the shorter length.

Suppose generated is "abcd" and committed is "abXd". Today the output is a false expression and the hint. With the formatter it reads "generated (4 bytes) and committed (4 bytes) differ from offset 2", followed by the same hint. Suppose instead that the file cannot be opened and generated is "abcd". Today the output is again the false expression and the same hint. Afterwards the first failure is "cannot open" with the path, and the comparison then reports 4 bytes against 0 bytes, differing from offset 0.

The carried data needs a named string, since the formatter prints the expression text and a long reinterpret_cast would make a poor label. Its failure gets its own hint, to rebuild the program, because that comparison concerns the built resource and not the generator. The has_value() assertion also gets a message and stays fatal, as the optional is dereferenced right after it. Equality still decides each comparison, so matching data passes as before. The comments on ReadFile and on the EXPECT_TRUE comparison have to change along with the code. The new text appears only on failure, so I see no need for a separate test of it.

@@ -535,12 +535,24 @@
     }
 }
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, which then shows up as a failed comparison.
+// Reads in binary mode so that no byte is translated. A file that cannot be opened is recorded as
+// a failure with its name, so that it is not taken for an outdated one; the result is then empty.
 std::string ReadFile(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << fileName;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives both sizes and the first offset that differs, and not
+// the bytes. When one string begins with the other, that offset is the shorter one's size.
+testing::AssertionResult SameBytes(const char* nameA, const char* nameB, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+                                       << " bytes) differ from offset " << (differing.first - a.begin());
 }
 
 // The program carries what the generator writes today: the committed files
@@ -556,12 +568,14 @@
         SaveBuiltinStyle(stream.get(), look);
         const std::string generated(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
         const std::string committed = ReadFile(SourceFolder() + "/resources/rcdata/" + StringToUtf8(name) + ".bin");
-        // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two binary blobs.
-        EXPECT_TRUE(generated == committed) << "regenerate with the target builtin_styles_resources";
+        // Compared through SameBytes so that a mismatch prints its place and the hint and not two
+        // binary blobs.
+        EXPECT_PRED_FORMAT2(SameBytes, generated, committed) << "regenerate with the target builtin_styles_resources";
         auto carried = FindResourceData(HInstance, name, RT_RCDATA);
         // The optional must hold data before it is dereferenced below.
-        ASSERT_TRUE(carried.has_value());
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(carried->data()), carried->size()) == committed);
+        ASSERT_TRUE(carried.has_value()) << "the program carries no such resource";
+        const std::string carriedBytes(reinterpret_cast<const char*>(carried->data()), carried->size());
+        EXPECT_PRED_FORMAT2(SameBytes, carriedBytes, committed) << "rebuild the program from the committed file";
     }
 }
 
